The Cabrillo header tests check fields one at a time by hand. The SSB run compares just the contest and the mode, and the run after a confirmed export compares a handful of texts and categories. A field that is loaded from another field's key, or that starts from a stored category instead of its default, can go unnoticed. Please make the tests cover each field in the shared field table: its starting value on both legs, what is read back, what is stored on confirmation, and the too-long notice for texts that are read back. Keep the existing literal checks.

The header has 22 texts, and kCabrilloHeaderFields describes each of them: its tag, its settings key, how the settings file keeps it, and its default for each leg. Loading and storing both read that table. The tests, however, pick fields by hand. After loading the SSB leg, the defaults test compares header.contest with "UKEIDXSSB" and header.categoryMode with "SSB", and then it ends. The other fields of that run are not compared with anything.

The end of the round-trip test has the same shape. After the second load it checks operators, categoryOperator, categoryPower and contest among a few others, and stops there. That is a sample of the two behaviours that matter, namely texts that come back and categories that start afresh. A field outside the sample can change from one behaviour to the other without a failure.

The cause is that the expectations are written per field, so coverage grows only when somebody remembers to add a line. The table already states the rule for each field through Kept: kRead is read and stored, kStoredOnly is stored but starts from the default, kReadOnly is read but never stored by the dialog, and kNot is not kept. A test that walks the rows can apply the right rule to each one.

I considered simply adding more literal assertions for the remaining fields on each leg. That would work for today's fields, but it would repeat keys and defaults many times over, and a new row would again go untested until someone noticed. Walking the table keeps the new cases short and includes a new row automatically.

Walking the table has a limit that I should be plain about. If a default or a key in the table itself were wrong, a test that takes its expectation from the table would agree with the mistake. The literal checks guard against exactly that, so they all stay. The new checks answer a different question, which is whether loading and storing honour the table for each row.

Two small helpers build complete sets of texts. TableDefaults takes cwDefault or ssbDefault according to the leg and turns a null default into G4ABC, because the table uses null for the own call. DistinctTexts gives each field its own number, counting up from a given start. If two rows that are read ever shared a key, the second write would overwrite the first, and the first field would load the wrong number.

I choose numbers rather than words on purpose. The claimed score is one of the fields, and a number is a natural value for it as well as a harmless one for a name or a category. Numbers are also short, contain no line breaks and have no outer spaces. So neither the 99-byte limit, nor the soapbox markers, nor the trimming of INI values can interfere with these comparisons.

The fixture gets a method, ExpectNextRun, which loads the header for G4ABC and compares each row. For kRead and kReadOnly it expects the text passed in as kept, and for the other two it expects the default of the leg. It runs under SCOPED_TRACE with the row's tag, because a failure inside a loop over 22 rows is of little use unless it says which field failed.

With no INI file, the defaults test calls this method for both legs and passes the table's defaults as the kept texts. On the SSB leg the present lines would accept any value in, say, categoryStation. The new loop compares it with its ssbDefault. The contest is still expected to be "UKEIDXSSB" by the literal line just above the loop.

Next comes a case in which every field that has a settings key finds a text already stored there. DistinctTexts(100) yields 100 to 121. A kRead field must load its own number, while a kStoredOnly field such as the contest must ignore its number and give "UKEIDXCW" on the CW leg and "UKEIDXSSB" on the SSB leg. This pins the difference between the two kinds of keeping, which a test without stored values cannot reveal.

Confirmation needs its own case. It starts with keys holding 100 to 121, loads, and then confirms texts numbered 200 to 221. The header must take each confirmed text except the claimed score, which keeps the number it was loaded with. Each key must then hold the confirmed number, except that a kReadOnly key still holds the seeded one. The case ends with a load on the SSB leg, so it also covers what the following run sees.

The round-trip test can use the same method at its end. Its edited fields are what the operator confirmed, apart from the claimed score, so I set edited.claimed back to "136" before passing edited as the kept texts. The soapbox can stay in its raw form with "\r\n", since the load turns the stored markers back into line breaks and drops the export prefixes. The operators remain "PA/G4ABC/P", as the existing line checks.

The too-long notice deserves the same treatment, limited to kRead fields, because those are the ones a later export gets back. For each such row I put in 99 bytes and expect an empty notice, then add one byte and expect the notice to name that field alone. For the name, 100 bytes should give "Too long to be kept whole for the next export: NAME." up to the first carriage return. The expected name is the row's label, or its tag when the label is null. Every iteration starts from the header as loaded, so one long text cannot leak into the next row.

I leave stored-only fields out of the notice case. The header's comment speaks of fields longer than a read gives back, and it does not settle whether a category that is never read back should be named, so I would rather not fix an answer in a test. The boundary is written as IniFile::kReadBufferSize - 1, so it follows the buffer of 100 that the reader declares. These cases touch the tests only; the loading and storing code should already satisfy them, since its own comments describe the same rules.

@@ -1,12 +1,37 @@
-// The Cabrillo header: defaults, INI keys, soapbox encoding, file base name.
+// The Cabrillo header: defaults, INI keys, soapbox encoding, file base name, and the loading and
+// storing of each field as the field table describes it.
 
 #include <gtest/gtest.h>
 
 #include "host/host_calls.h"
 #include "host/temp_folder.h"
 #include "reports/cabrillo_header.h"
+#include "reports/cabrillo_header_fields.h"
 
 namespace {
+
+using Kept = CabrilloHeaderField::Kept;
+
+// What the table gives each field on a run of the leg for G4ABC when no key is stored; a null
+// default stands for the own call.
+CabrilloDialogFields TableDefaults(bool cwLeg) {
+  CabrilloDialogFields defaults;
+  for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+    const char* value = cwLeg ? row.cwDefault : row.ssbDefault;
+    defaults.*row.field = value ? value : "G4ABC";
+  }
+  return defaults;
+}
+
+// A number of its own for each field, counted from `first`, so that a text loaded from or stored
+// under another field's key shows up. A number suits the claimed score as well.
+CabrilloDialogFields DistinctTexts(int first) {
+  CabrilloDialogFields fields;
+  for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+    fields.*row.field = std::to_string(first++);
+  }
+  return fields;
+}
 
 // Members are built in declaration order, so folder_ exists before settings_ opens section
 // Settings of Plugins\UK_EI.ini; the test name DefaultsWithoutIniFile shows the file is absent
@@ -16,6 +41,27 @@
   TempFolder folder_;
   IniFile settings_{"Settings", "Plugins\\UK_EI.ini"};
   CabrilloLog log_;
+
+  // Writes the text of each field that has a settings key, whether or not a run reads it.
+  void Seed(const CabrilloDialogFields& texts) {
+    for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+      if (row.settingKey) {
+        EXPECT_TRUE(settings_.Write(row.settingKey, texts.*row.field)) << row.tag;
+      }
+    }
+  }
+
+  // Loads the header of the leg for G4ABC and checks each field: those read from the INI file
+  // have their text in `kept`, the others start from their default.
+  void ExpectNextRun(bool cwLeg, const CabrilloDialogFields& kept) {
+    LoadHeader(log_, "G4ABC", ContestDay(-12, 0), ContestDay(12, 0), cwLeg, settings_);
+    const CabrilloDialogFields defaults = TableDefaults(cwLeg);
+    for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+      SCOPED_TRACE(row.tag);
+      const bool isRead = row.kept == Kept::kRead || row.kept == Kept::kReadOnly;
+      EXPECT_EQ(log_.header.*row.field, isRead ? kept.*row.field : defaults.*row.field);
+    }
+  }
 };
 
 TEST_F(CabrilloHeaderTest, DefaultsWithoutIniFile) {
@@ -42,6 +88,19 @@
   LoadHeader(log_, "G4ABC", ContestDay(-12, 0), ContestDay(12, 0), false, settings_);
   EXPECT_EQ(log_.header.contest, "UKEIDXSSB");
   EXPECT_EQ(log_.header.categoryMode, "SSB");
+
+  // The literals above pin single values; this covers each field of the table on both legs.
+  for (const bool cwLeg : {true, false}) {
+    ExpectNextRun(cwLeg, TableDefaults(cwLeg));
+  }
+}
+
+// Every key holds a text here, so a field that is stored but not read must ignore its own.
+TEST_F(CabrilloHeaderTest, EachFieldIsReadFromItsOwnKeyOrStartsFromItsDefault) {
+  const CabrilloDialogFields seeded = DistinctTexts(100);
+  Seed(seeded);
+  ExpectNextRun(true, seeded);
+  ExpectNextRun(false, seeded);
 }
 
 TEST_F(CabrilloHeaderTest, ConfirmedHeaderRoundTripsThroughTheIniFile) {
@@ -91,6 +150,32 @@
   EXPECT_EQ(log_.header.categoryOperator, "SINGLE-OP");
   EXPECT_EQ(log_.header.categoryPower, "HIGH");
   EXPECT_EQ(log_.header.contest, "UKEIDXCW");
+  // The remaining fields follow the same rule; the claimed score is the one of the INI file.
+  edited.claimed = "136";
+  ExpectNextRun(true, edited);
+}
+
+TEST_F(CabrilloHeaderTest, EachConfirmedFieldIsStoredUnderItsOwnKey) {
+  const CabrilloDialogFields seeded = DistinctTexts(100);
+  Seed(seeded);
+  LoadHeader(log_, "G4ABC", ContestDay(-12, 0), ContestDay(12, 0), true, settings_);
+  const CabrilloDialogFields confirmed = DistinctTexts(200);
+  StoreHeader(log_, confirmed, settings_);
+
+  CabrilloDialogFields kept = confirmed;
+  for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+    SCOPED_TRACE(row.tag);
+    // The header takes every confirmed text but the claimed score, which stays as loaded.
+    const bool shownOnly = row.field == &CabrilloDialogFields::claimed;
+    EXPECT_EQ(log_.header.*row.field, shownOnly ? seeded.claimed : confirmed.*row.field);
+    if (row.kept == Kept::kReadOnly) {
+      kept.*row.field = seeded.*row.field;
+    }
+    if (row.settingKey) {
+      EXPECT_EQ(settings_.Read(row.settingKey), kept.*row.field);
+    }
+  }
+  ExpectNextRun(false, kept);
 }
 
 // A read of the INI file gives back 99 bytes: longer texts are named before they are stored,
@@ -130,6 +215,24 @@
   LoadHeader(log_, "G4ABC", ContestDay(-12, 0), ContestDay(12, 0), true, settings_);
   // Reloading the cut text gives no stray line break.
   EXPECT_EQ(log_.header.soapbox, std::string(97, 's'));
+}
+
+// Each text that a later run reads back is named alone, by its label, from the first byte that a
+// read of the INI file would lose.
+TEST_F(CabrilloHeaderTest, EachTextReadBackIsNamedOnceItIsTooLong) {
+  LoadHeader(log_, "G4ABC", ContestDay(-12, 0), ContestDay(12, 0), true, settings_);
+  for (const CabrilloHeaderField& row : kCabrilloHeaderFields) {
+    if (row.kept != Kept::kRead) continue;
+    SCOPED_TRACE(row.tag);
+    CabrilloDialogFields edited = log_.header;
+    edited.*row.field = std::string(IniFile::kReadBufferSize - 1, 'n');
+    EXPECT_EQ(TooLongToKeepNotice(edited), "");
+    edited.*row.field += "n";
+    const std::string notice = TooLongToKeepNotice(edited);
+    const std::string label = row.label ? row.label : row.tag;
+    EXPECT_EQ(notice.substr(0, notice.find('\r')),
+              "Too long to be kept whole for the next export: " + label + ".");
+  }
 }
 
 TEST(CabrilloHeader, FileBaseNamesAndReplacement) {
